The day summary tests check its rules only in part. The leader of a figure is tested on the kills page alone. The case "the highest has no units" never gives the player without units a high figure, so it would pass even if the units rule were broken. The sound of the day is tried for local player 0 only, and the row checks leave out figures in slots that are empty or without units. The tests should cover leaders for assets, kills and mines, figures left to players without units, other local players, and the row's remaining slots.

The day summary rests on a few rules: what each player's slot of the row holds, who leads a figure, and which sound the local player hears. The tests touch each rule, but several of them do so with inputs too weak to tell a right answer from a wrong one. I want to strengthen those inputs and leave every existing expectation in force.

The leader test is the weakest. Its table holds a `kills` vector in which -1 means that the player gets no unit. The setup loop reads that -1 and continues, so it skips both `Put` and the assignment of `p[i].kills`. A player without units therefore never gets a figure at all in this test.

That empties the case called "the highest has no units". With `{2, -1, 1}`, player 1 keeps whatever kills a fresh game gives him, which is probably zero. Player 0 then holds 2, the highest value of the three human players, whether or not the program looks at units. An implementation that forgot the units rule would still answer 0, and the case would pass.

The case "nobody has units" has the same flaw. All three players are skipped, so they presumably tie at zero, and a tie already gives -1. The expected answer is right, but the test reaches it by a path that does not need the rule it names. The cause in both cases is that one number encodes two facts, so the table cannot describe a player who has a high figure and no army.

I therefore separate the two facts. Each case gets `hasunits`, which says who has a unit, and `figures`, which gives every player an amount regardless. "The highest has no units" becomes figures 2, 9 and 1 with player 1 unitless. The correct leader is still player 0, but an implementation that ignores units would now answer 1 and fail. "Nobody has units" takes figures 2, 5 and 1, so ignoring units would answer 1 there instead of -1.

Two further cases follow naturally. In one, player 0 ties at 5 with a player who has no units, and player 0 must lead, because the other's figure does not count. In the other, all three players have units and the same figure of zero, which is what kills look like before any fighting. That is a tie, so nobody leads.

The second gap is that the test asks `FigureLeader` about `PAGE_KILLS` only, although the function takes a page and the summary names leaders for assets and mines as well. The three figures come from different places: gold plus unit prices, a counter on the player, and squares of the map. I run the whole table once per page rather than writing three tables, because the rule is the same on every page and one table keeps it stated once.

That needs a way to give a player an amount on any page, and a small helper in the fixture, `GiveFigure`, is the natural home for it. For kills it sets the counter. For mines it marks as many squares as the amount with terrain 3 and the player's index in `extra`, the same encoding the row test already uses for player 2's mine. Each player's mines lie at their own y, 4 plus his index, so no player overwrites another's squares.

Assets need more care, because the price of a unit is part of the figure. If player 1 had 9 gold and no unit while player 0 had 2 gold and a unit, player 0's assets would be 2 plus the price, which is probably well above 9. The case would then be as empty on the assets page as it is for kills today. So the helper adds `UnitPrice(Buyable(0))` to the gold of a player without units. The compared totals become 2, 9 and 1, each plus the same price, and the amounts order the players as they do on the other pages. The helper looks at the player's units to decide this, so his unit must be placed first, and its comment says so.

The neutral side keeps its role of holding the highest figure without ever leading. The kills test gives it 99 today, but 99 mines do not fit in one row of a map 12 squares wide. I use 11 on every page. That is still above the largest figure of any human, which is 9, so the check rejects a leading neutral side just as firmly, and it now does so on all three pages.

The sound test passes a literal 0 as the local player. An implementation that compared the leaders with 0 instead of with its argument would satisfy all four cases. I put the local player into the table. The leaders `{1, -1, -1}` keep the bad sound for player 0 and now also give the good one for player 1, while `{0, -1, -1}` gives the reverse. Player 2 gets a good case where he leads only the middle page and a case without any leader, and player 0 gets a bad case where the only leader is on the last page.

The row test has smaller holes of the same nature. It expects `SLOT_NOUNITS` for player 1's assets and kills but says nothing of his mines, and it checks `SLOT_EMPTY` past the third player on assets only. I check all three arrays in both places. I also leave player 1 with 50 gold and 4 kills, so the test shows that the marker replaces real leftovers, which is how a beaten player would look. Player 2's kills, which nobody sets, should read 0 and not a marker, since he has a unit.

With five humans, the test only asks that each slot's assets be positive. Two players swapped between slots would go unnoticed. Giving player i an amount of i + 1 on every page makes each slot distinct: slot 3 must hold 4 kills, 4 mines and 4 plus the price in assets. I keep the positive check beside the exact ones, since it also says that the figure is no marker.

I considered asserting `FigureValue` directly for the players without units, to prove that the setup really gives them the highest figure. Its description does not settle whether such a player's value is his plain total or a marker, so a check there would pin something I have only guessed. I also leave the playing of the sound itself alone, because the test world probably runs with sound off, and what `Played` reports then still has to be checked. Failure messages name the case and the page, or the local player, so a broken rule can be found from the output alone.

@@ -28,6 +28,23 @@
         daysummary.clear();
         PlayScreenTest::TearDown();
     }
+
+    // Gives the player amount on the page, after his unit (if any) is put. A player without units
+    // gets the price of one in gold on top, so that the amounts order the players on the assets page
+    // as on the others. Each player's mines lie in a row of their own.
+    static void GiveFigure(int32_t player, int32_t page, int32_t amount)
+    {
+        if (page == PAGE_ASSETS) {
+            p[player].gold = amount + (p[player].units.empty() ? UnitPrice(Buyable(0)) : 0);
+        } else if (page == PAGE_KILLS) {
+            p[player].kills = amount;
+        } else {
+            for (int32_t x = 0; x < amount; x++) {
+                map[x][4 + player].terrain = 3;
+                map[x][4 + player].extra = (uint8_t)player;
+            }
+        }
+    }
 };
 
 TEST_F(Summary, TheRowHoldsEachPlayersFiguresInHisSlot)
@@ -40,6 +57,8 @@
     p[0].gold = 100;
     p[2].gold = 7;
     p[0].kills = 3;
+    p[1].gold = 50;         // left over from his lost army
+    p[1].kills = 4;
     map[5][5].terrain = 3;
     map[5][5].extra = 2;    // player 2's mine
     // One frame in the opening state builds the day's row and moves on to the summary itself.
@@ -56,75 +75,97 @@
     // told apart from a low figure.
     EXPECT_EQ(row.assets[1], SLOT_NOUNITS) << "no units that day";
     EXPECT_EQ(row.kills[1], SLOT_NOUNITS);
+    EXPECT_EQ(row.mines[1], SLOT_NOUNITS);
     EXPECT_EQ(row.assets[2], 7 + UnitPrice(Buyable(0)));
+    EXPECT_EQ(row.kills[2], 0);
     EXPECT_EQ(row.mines[2], 1);
-    // The slots past the three players hold SLOT_EMPTY.
-    for (int32_t slot = 3; slot < SUMMARYSLOTS; slot++)
+    // The slots past the three players hold SLOT_EMPTY in every figure.
+    for (int32_t slot = 3; slot < SUMMARYSLOTS; slot++) {
         EXPECT_EQ(row.assets[slot], SLOT_EMPTY) << slot;
+        EXPECT_EQ(row.kills[slot], SLOT_EMPTY) << slot;
+        EXPECT_EQ(row.mines[slot], SLOT_EMPTY) << slot;
+    }
     EXPECT_EQ(gs, GAME_DAYSUMMARY);
 }
 
 TEST_F(Summary, FiveHumansHaveFiveSlots)
 {
     MakeGame(5, 12);
-    for (int32_t i = 0; i < 5; i++)
+    for (int32_t i = 0; i < 5; i++) {
         Put(i, i, 0, Buyable(0));
+        for (const int32_t page : {PAGE_ASSETS, PAGE_KILLS, PAGE_MINES})
+            GiveFigure(i, page, i + 1);
+    }
     gs = GAME_DAYSUMMARYOPEN;
     Frames(1);
     ASSERT_EQ(daysummary.size(), 1u);
-    // Each of the five players has a unit, so each of the first five slots holds a positive
-    // figure.
-    for (int32_t slot = 0; slot < 5; slot++)
+    // Each of the five players has a unit and amounts of his own, so each of the first five slots
+    // holds positive figures that are nobody else's.
+    for (int32_t slot = 0; slot < 5; slot++) {
         EXPECT_GT(daysummary[0].assets[slot], 0) << slot;
+        EXPECT_EQ(daysummary[0].assets[slot], slot + 1 + UnitPrice(Buyable(0))) << slot;
+        EXPECT_EQ(daysummary[0].kills[slot], slot + 1) << slot;
+        EXPECT_EQ(daysummary[0].mines[slot], slot + 1) << slot;
+    }
 }
 
 TEST_F(Summary, AFigureHasALeaderOnlyWhenOnePlayerAloneHoldsItsHighestValue)
 {
     const struct {
         const char* what;
-        // With -1 the player gets no unit, and so no figure that could lead.
-        std::vector<int32_t> kills;     // -1: no units
+        bool hasunits[3];       // without units a player's figure cannot lead
+        int32_t figures[3];     // given to every player, with units or not
         int32_t leader;
     } cases[] = {
-        {"one highest", {2, 5, 1}, 1},
-        {"a tie", {5, 5, 1}, -1},
-        {"a tie below the highest", {1, 1, 5}, 2},
-        {"the highest has no units", {2, -1, 1}, 0},
-        {"nobody has units", {-1, -1, -1}, -1},
+        {"one highest", {true, true, true}, {2, 5, 1}, 1},
+        {"a tie", {true, true, true}, {5, 5, 1}, -1},
+        {"a tie below the highest", {true, true, true}, {1, 1, 5}, 2},
+        {"all at zero", {true, true, true}, {0, 0, 0}, -1},
+        {"the highest has no units", {true, false, true}, {2, 9, 1}, 0},
+        {"a tie with a player without units", {true, false, true}, {5, 5, 1}, 0},
+        {"nobody has units", {false, false, false}, {2, 5, 1}, -1},
     };
-    for (const auto& c : cases) {
-        MakeGame(3, 12);
-        for (int32_t i = 0; i < 3; i++) {
-            if (c.kills[i] < 0)
-                continue;
-            Put(i, i, 0, Buyable(0));
-            p[i].kills = c.kills[i];
+    for (const int32_t page : {PAGE_ASSETS, PAGE_KILLS, PAGE_MINES}) {
+        for (const auto& c : cases) {
+            MakeGame(3, 12);
+            for (int32_t i = 0; i < 3; i++) {
+                if (c.hasunits[i])
+                    Put(i, i, 0, Buyable(0));
+                GiveFigure(i, page, c.figures[i]);
+            }
+            // The neutral side's figure is above all the others and never leads.
+            const int32_t neutral = (int32_t)p.size() - 1;
+            Put(neutral, 9, 9, Buyable(0));
+            GiveFigure(neutral, page, 11);
+            // Traced: in {2, 9, 1} player 1 has no units, so 2 is the highest and player 0 leads; in
+            // {1, 1, 5} only the 5 is the highest, so player 2 leads despite the tie below it.
+            EXPECT_EQ(FigureLeader(page), c.leader) << c.what << ", page " << page;
         }
-        // The neutral side's kills never lead.
-        Put((int32_t)p.size() - 1, 9, 9, Buyable(0));
-        p.back().kills = 99;
-        // Traced: in {2, -1, 1} player 1 has no units, so 2 is the highest and player 0 leads; in
-        // {1, 1, 5} only the 5 is the highest, so player 2 leads despite the tie below it.
-        EXPECT_EQ(FigureLeader(PAGE_KILLS), c.leader) << c.what;
     }
 }
 
 TEST_F(Summary, TheSoundTellsTheLocalPlayerHowHeDid)
 {
     const struct {
+        int32_t local;
         // One leader per graph page, -1 where no one leads.
         int32_t leaders[GRAPHPAGES];
         const char* sound;
     } cases[] = {
-        {{0, -1, -1}, ".\\Sound\\GSGoodSummary.wav"},
-        {{1, 1, 0}, ".\\Sound\\GSGoodSummary.wav"},
-        {{-1, -1, -1}, ".\\Sound\\GSConnect.wav"},
-        {{1, -1, -1}, ".\\Sound\\GSBadSummary.wav"},
+        {0, {0, -1, -1}, ".\\Sound\\GSGoodSummary.wav"},
+        {0, {1, 1, 0}, ".\\Sound\\GSGoodSummary.wav"},
+        {0, {-1, -1, -1}, ".\\Sound\\GSConnect.wav"},
+        {0, {1, -1, -1}, ".\\Sound\\GSBadSummary.wav"},
+        {0, {-1, -1, 2}, ".\\Sound\\GSBadSummary.wav"},
+        {1, {1, -1, -1}, ".\\Sound\\GSGoodSummary.wav"},
+        {1, {0, -1, -1}, ".\\Sound\\GSBadSummary.wav"},
+        {2, {0, 2, 1}, ".\\Sound\\GSGoodSummary.wav"},
+        {2, {-1, -1, -1}, ".\\Sound\\GSConnect.wav"},
     };
-    // For local player 0: leading any page gives the good sound, as in {1, 1, 0}; no leader on any
-    // page gives the connect sound; only other players leading gives the bad sound.
+    // Leading any page gives the good sound, as {1, 1, 0} does for player 0; no leader on any page
+    // gives the connect sound; only other players leading gives the bad sound.
     for (const auto& c : cases)
-        EXPECT_STREQ(SummarySound(0, c.leaders), c.sound);
+        EXPECT_STREQ(SummarySound(c.local, c.leaders), c.sound) << "local player " << c.local;
 }
 
 TEST_F(Summary, ASingleRecordRecordsNothing)
